The loading picture is meant to show the ground at dusk, but today it is the title's daytime scene in darker colours. Nothing lights the ground, so it looks dim, not like an evening match, and the two start-up pictures are hard to tell apart by anything but tint.

Show the ground under floodlights in the loading picture: lit towers at both sides behind the stands, a pool of light over the middle of the ground, and shadows thrown by the stumps. "Loading" must stay clear to read, and the title picture must stay exactly as it is.

Both start-up pictures go through draw_ground, and the only things that tell them apart there are the Palette and the crowd seed. The Palette holds colours and one weight, crowdLight, which is 1.0f for day and 0.55f for dusk. Dusk can therefore change how bright things are, but it cannot change what is in the scene. That is why the loading picture reads as the title scene turned down.

An evening match has floodlights, and they are what the dusk picture lacks. The sky is a plain gradient from rgba(20, 20, 60) to rgba(220, 120, 70) with nothing lit against it, the pitch is a flat rgba(150, 125, 95), and the stumps stand on it without shadows. I want three things that belong together: the lamps themselves, the light they throw on the ground, and the shadows that follow from that light.

The simplest lever would be to raise the dusk colours, for example a lighter pitch and a higher crowdLight. That would only move the picture back towards the title, because a palette colour applies evenly to the whole strip or the whole stand. Floodlight is recognisable because it is uneven, with bright lamps in a dark sky and a pool that fades outwards. So the palette colours for dusk stay as they are, and the light is drawn on top of them.

I could also draw the floodlights in write_loading after draw_ground returns, but the order of drawing rules that out. The towers belong behind the stand roof, and the shadows must lie under the stumps, so both have to happen in the middle of draw_ground. A yes-or-no member in Palette, floodlit, reaches every one of those points, since draw_ground already receives the palette. I prefer a bool to a strength from 0 to 1, because there are just two pictures and no half-lit one.

Palette is filled by position, so floodlit goes last, after crowdLight. Both initialisers then name it explicitly, false for day and true for dusk. Leaving it out of the day palette would also compile and give false, but writing it makes the difference between the two scenes plain where the scenes are described.

The towers come straight after the sky gradient. The next thing drawn is the roof, an opaque band from y 150 to 170, so a tower whose feet are at y 160 is covered at the bottom and appears to rise from behind the stand. Drawn any later, the legs would cross the roof. The glow around the lamps is not cut off in the same way, because its lower part ends at y 121, above the stands.

The position of the towers is set by the text. The letters of "Loading" run from x 135 to 504, so I put the towers at x 56 and x 584, which are mirror images about the middle of a 640-pixel picture. Each lamp head is 58 pixels wide, so the left one covers x 27 to 85. The wide glow has a radius of 75 and ends at x 131 on the left and x 509 on the right, so it fades out before it reaches a letter. It does run a little under the edge of the panel, which is harmless.

For the lamps I draw a dark head with four rows of six discs, each a warm disc with a smaller, nearly white one inside it. A wide glow goes down first, so the mast and the head stand out against it, and a smaller, weaker glow goes over the finished head to soften the lamps. The mast is two spreading legs with zigzag braces, since a solid bar would look like a larger copy of a roof post.

The pool of light needs an ellipse, because the ground is seen at a slant, and radial_gradient takes a single radius and can only give a circle. I build the fade from ten concentric fill_ellipse calls at alpha 8 instead. The outermost has radii 300 and 105 around (320, 360), and each ring further in adds another faint layer. With so small an alpha per step, the ring edges should be hard to see.

The pool goes in after the pitch strip and before the creases. If it were drawn with the grass, the opaque strip would cover it, and the pitch would stay dull in the middle of lit grass. Placed after the strip, it brightens both, while the creases and the stumps keep their own colours. The pool spans x 20 to 620 and y 255 to 465, which should keep it within the rope; that rests on the oval's layout and is worth a look in the finished picture.

The pitch at the pool's centre, (320, 360), shows the effect in numbers. Today the dusk picture has rgba(150, 125, 95) there. Ten layers of rgba(255, 250, 225) at alpha 8 cover about 27 percent in total, which brings that pixel to roughly (179, 159, 130), give or take the rounding in each blend. In the title picture floodlit is false, so the same point keeps rgba(205, 180, 130).

The shadows belong in the stumps lambda, ahead of the loop that draws the stumps. With a tower on each side beyond the far end, every stump throws two shadows towards the viewer, one to the left and one to the right. I scale them by the height the lambda already receives, 0.6 of it sideways and 0.25 of it downwards, so the far and near sets match their perspective without extra arguments. In each set all the shadows are drawn before any stump, so none falls over a neighbouring stump.

For the near set, called with base 446, height 70 and gap 11, the shadow tips lie 42 pixels to the side and at y 463.5, so the outermost ones end at x 267 and x 373. For the far set, with base 276 and height 22, the shift is 13.2 pixels sideways and 5.5 down. Today both sets end at their base line with nothing on the ground. The near tips stay above the picture's lower edge at 480, so no shadow is cut off.

A test should first pin down that the title is unchanged, by comparing its bytes with those written before. Every new drawing call depends on floodlit, so any difference there is a mistake. For the loading picture I would check a few pixels instead of the whole file: a lamp centre such as the one near (51, 41) is close to white, the pitch at (320, 360) is brighter than its palette colour, and the picture is identical on two runs. The canvas is deterministic and the floodlights use no random numbers, so the crowd's shirt colours also stay the same.

@@ -1,5 +1,6 @@
 // The two start-up pictures: the title (a cricket ground by day under the
-// game's name) and the loading picture (the ground at dusk with "Loading"),
+// game's name) and the loading picture (the ground at dusk under floodlights,
+// with "Loading"),
 // both 640 x 480, drawn from shapes and a block-letter font of our own.
 #include "tools/mkdata/canvas.h"
 #include "tools/mkdata/mkdata.h"
@@ -116,12 +117,80 @@
   // The weight mixed from near-black towards the shirt and face colours; 1 shows them in full,
   // 0.55 dims them for dusk.
   float crowdLight; // 0..1, how lit the crowd is
+  // Whether the floodlight towers are drawn, with the light and the shadows they throw.
+  bool floodlit;
 };
 
+// The middles of the floodlight towers. They stand at the sides, clear of the letters of "Loading",
+// which run from x 135 to 504.
+constexpr int kTowerX[] = {56, 584};
+// The top of the lamp head, and the feet, which the stand roof (y 150 to 170) hides.
+constexpr int kTowerTop = 26;
+constexpr int kTowerFoot = 160;
+// The lamps of one head, each in a square of kLampPitch pixels.
+constexpr int kLampColumns = 6;
+constexpr int kLampRows = 4;
+constexpr int kLampPitch = 9;
+
+// A braced mast with a head of lit lamps and the glow around it.
+void draw_floodlight_tower(Canvas& canvas, const int x) {
+  constexpr Rgba kSteel = rgba(35, 32, 42);
+  // The head has a two-pixel border around its lamps: 58 x 40 pixels.
+  constexpr int kHeadWidth = kLampColumns * kLampPitch + 4;
+  constexpr int kHeadHeight = kLampRows * kLampPitch + 4;
+  const float cx = static_cast<float>(x);
+  const float lampsY = kTowerTop + kHeadHeight * 0.5f;
+
+  // The wide glow goes first, so the mast and the head stand out against it; its radius keeps it
+  // off the letters.
+  canvas.radial_gradient(cx, lampsY, 75.0f, rgba(255, 245, 210, 150), rgba(255, 245, 210, 0));
+
+  // Two legs, 5 pixels either side of the middle at the neck and 10 at the feet.
+  const float neck = static_cast<float>(kTowerTop + kHeadHeight);
+  const float drop = static_cast<float>(kTowerFoot) - neck;
+  for (const float side : {-1.0f, 1.0f})
+    canvas.line(cx + side * 5.0f, neck, cx + side * 10.0f, neck + drop, 2.0f, kSteel);
+  // The braces zigzag between the legs, each starting where the one above it ends.
+  constexpr int kBraces = 8;
+  for (int brace = 0; brace < kBraces; ++brace) {
+    const float from = static_cast<float>(brace) / kBraces;
+    const float to = static_cast<float>(brace + 1) / kBraces;
+    const float side = brace % 2 == 0 ? -1.0f : 1.0f;
+    canvas.line(cx + side * (5.0f + 5.0f * from), neck + drop * from, cx - side * (5.0f + 5.0f * to),
+                neck + drop * to, 1.0f, kSteel);
+  }
+
+  const int left = x - kHeadWidth / 2;
+  canvas.fill_rect(left, kTowerTop, kHeadWidth, kHeadHeight, kSteel);
+  for (int row = 0; row < kLampRows; ++row)
+    for (int column = 0; column < kLampColumns; ++column) {
+      const float lampX = left + 2 + (column + 0.5f) * kLampPitch;
+      const float lampY = kTowerTop + 2 + (row + 0.5f) * kLampPitch;
+      canvas.fill_circle(lampX, lampY, 3.5f, rgba(255, 240, 190));
+      canvas.fill_circle(lampX, lampY, 2.0f, rgba(255, 255, 250));
+    }
+  // A weaker glow over the finished head softens the lamps' edges.
+  canvas.radial_gradient(cx, lampsY, 40.0f, rgba(255, 250, 225, 90), rgba(255, 250, 225, 0));
+}
+
+// The light on the middle of the ground, x 20 to 620 and y 255 to 465. radial_gradient only draws
+// circles, so the fade is built from faint ellipses, each inside the one before.
+void draw_light_pool(Canvas& canvas) {
+  constexpr int kRings = 10;
+  for (int ring = kRings; ring > 0; --ring) {
+    const float scale = static_cast<float>(ring) / kRings;
+    canvas.fill_ellipse(320.0f, 360.0f, 300.0f * scale, 105.0f * scale, rgba(255, 250, 225, 8));
+  }
+}
+
 // Sky, stands with a crowd, the oval with mowing stripes, the rope, the
-// pitch in perspective with its creases, and the stumps at both ends.
+// pitch in perspective with its creases, and the stumps at both ends; when
+// floodlit, also the towers, their light on the ground and the stumps' shadows.
 void draw_ground(Canvas& canvas, const Palette& palette, const uint32_t seed) {
   canvas.vertical_gradient(0, 0, kWidth, 200, palette.skyTop, palette.skyHorizon);
+  // The towers rise from behind the stands, so they are drawn before the roof covers their feet.
+  if (palette.floodlit)
+    for (const int x : kTowerX) draw_floodlight_tower(canvas, x);
 
   // Stand roofs and terraces along the horizon.
   canvas.fill_rect(0, 150, kWidth, 20, palette.roof);
@@ -172,6 +241,9 @@
   // The pitch strip, narrowing towards the far end.
   canvas.fill_polygon({{300.0f, 262.0f}, {340.0f, 262.0f}, {392.0f, 480.0f}, {248.0f, 480.0f}},
                       palette.pitch);
+  // Drawn after the strip, the light brightens it along with the grass; the creases and stumps
+  // that follow keep their own colours.
+  if (palette.floodlit) draw_light_pool(canvas);
   // The far crease is shorter and thinner than the near one at y 440, to match the strip's
   // narrowing.
   canvas.line(294.0f, 276.0f, 346.0f, 276.0f, 2.0f, palette.crease);
@@ -180,6 +252,14 @@
   // Stumps and bails: far end small, near end large.
   const auto stumps = [&](const float x, const float base, const float height, const float width,
                           const float gap) {
+    // The towers stand beyond the far end at either side, so each stump throws one shadow to the
+    // left and one to the right, both towards the viewer; all lie under the stumps.
+    if (palette.floodlit)
+      for (const float side : {-1.0f, 1.0f})
+        for (int i = -1; i <= 1; ++i) {
+          const float sx = x + i * gap;
+          canvas.line(sx, base, sx + side * height * 0.6f, base + height * 0.25f, width, rgba(0, 0, 0, 70));
+        }
     // Three stumps at x - gap, x and x + gap, each a pale stroke with a thinner dark stroke a
     // quarter width to the right as shading.
     for (int i = -1; i <= 1; ++i) {
@@ -210,7 +290,7 @@
   Canvas canvas(kWidth, kHeight, rgba(0, 0, 0));
   const Palette day{rgba(40, 90, 170),   rgba(170, 205, 235), rgba(120, 110, 100),
                     rgba(90, 95, 105),   rgba(112, 170, 80),  rgba(88, 145, 62),
-                    rgba(205, 180, 130), rgba(250, 250, 245), 1.0f};
+                    rgba(205, 180, 130), rgba(250, 250, 245), 1.0f, false};
   // The seed only fixes the crowd's shirt colours, so the picture is the same on every run.
   draw_ground(canvas, day, 20240611u);
 
@@ -228,7 +308,7 @@
   Canvas canvas(kWidth, kHeight, rgba(0, 0, 0));
   const Palette dusk{rgba(20, 20, 60),   rgba(220, 120, 70),  rgba(60, 50, 55),
                      rgba(45, 40, 50),   rgba(70, 110, 60),   rgba(55, 90, 48),
-                     rgba(150, 125, 95), rgba(230, 225, 215), 0.55f};
+                     rgba(150, 125, 95), rgba(230, 225, 215), 0.55f, true};
   draw_ground(canvas, dusk, 19990514u);
 
   const int cell = 9;
